The rewind history tests prove too little about the game's second value holder. The recorded points vary only the first holder, so a restore that left the second one stale or took it from the wrong entry would pass unnoticed.

Rewinds and jumps back should be checked for both holders, together with the exact entry numbers still held afterwards. Please also cover a new game started after an earlier one, a rewind over an entry that ends after the first holder's record, and a jump that the second holder refuses. Existing checks stay.

The history stores one block per entry, and that block carries the records of all game holders one after another. The test manager registers two of them, `first` and `second`. The helper `recordPoints` gives only `first` a different value for each entry, and the rewind and jump cases read only `first.value` after a restore. The tests therefore show that the first record of a block comes back, and they say nothing about the rest of it.

The cause is in the loop of `recordPoints`. It sets `first.value = n * 10` and records, while `second` keeps whatever `resetGame` left in it, which is 0. With `recordPoints(4, 5)`, entries 2 to 5 hold 20, 30, 40 and 50 for `first`, but 0 for `second` in all four. Adding a check of `second.value` without changing the helper would be worthless, because 0 is the right answer for any of those entries and also for a holder that was merely reset.

So the helper has to give `second` its own values first. I use `n * 100`, which makes entry 4 hold 40 and 400. The factor differs from the one for `first`, so a mix-up between the two records would also show. After the loop `second` gets -1 as `first` already does, because no entry contains -1 and a restore that skips the holder then becomes visible. The comments on the helper speak of the first holder alone, so they have to change along with it.

The second weak point is how the numbering is checked. After a jump to entry 3 the present case compares the position and the size of the history, but it never asks `isHistoryPositionHeld` which numbers answer. Position, size and held numbers are three views of one fact, and I want them checked together. A small predicate in the fixture, `holdsEntries(oldest, newest)`, does that, and it also probes two numbers on either side of the range.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failing expectation inside a helper reports the helper's own line, which does not tell which of several calls in a test went wrong. With `EXPECT_TRUE(holdsEntries(2, 3))` the failure points at the calling line, and the message says whether the position, the size or one particular number is off.

For the rewind case the effect is easy to follow. After `recordPoints(4, 5)` and one `rewind`, the present lines expect 40 in `first` and position 4. The new lines also expect 400 in `second` and entries 2 to 4 held. Then the case stores 99 as the new entry 5. I store 990 beside it, and restoring position 5 must return both. After three more steps back, the values are 20 and 200, and entry 2 is the only one left.

The jump case gains the same two kinds of check, and one more. Jumps to 1 and 6 must fail, and the manager promises that a number it no longer holds changes nothing. The present lines verify this through the history size alone. I also check that `first` is still 50, `second` is still 500 and entries 2 to 5 are still held, so a refused jump that touched the holders on its way out would be caught.

A new game after an earlier one deserves its own case. The existing one starts from a fresh manager, where position 1 could come from a counter that was simply never used before. Calling `resetGame` again after five recorded points must bring the position from 5 back to 1 with only entry 1 held. I then set the holders to 70 and 700 and restore entry 1, which must give 0 in both. That shows that the entry is the reset state and contains nothing of the earlier game.

The most interesting entry for two holders is one that is good for the first and bad for the second. I build it by restoring entry 3, setting `first` to 45 and saving only `first` into a `ByteArrayOutputStream`, which is pushed as entry 4. Entry 5 is then recorded normally with 50 and 500. During the rewind, `first` can load its 45, then `second` finds no bytes for its tag and the entry fails. The rewind must go on to entry 3 and leave 30 and 300, so a leftover 45 would reveal a half-applied entry. An entry without any bytes cannot show this, since `first` already fails on it.

A jump refused by `second` is the other half-way failure. With its `loadFault` set to `ReturnFalse`, `restoreHistoryPosition(3)` must return false, yet entries 4 and 5 are dropped before the load, so 2 and 3 are what remains. I do not check the holder values at that point, because the manager states that the game is then in no defined state. Instead I clear the fault and jump to 3 again, which must succeed with 30 and 300. This pins down that the failed attempt leaves the target entry itself usable.

I considered giving `recordPoints` a parameter that turns the second holder on, but I see no case that would want it off. Both holders are always part of the block, and an unvaried one only hides mistakes. I also leave out any count of how often a holder is loaded during a rewind, since that would tie the tests to how the manager walks its candidates and not to what it promises.

All existing expectations stay as they are, and the new ones stand beside them. The extra values do not disturb them, because they read `first`, the position and the size, and none of these depends on what `second` contains. Everything the new cases call is either already used by these tests or declared by the manager, the holder and the stream, so no other file has to change. I expect every new check to hold with the manager as it stands, and a run of the suite still has to confirm that.

@@ -13,19 +13,39 @@
 
 class ContextHistoryTest : public testing::Test, public ContextTestManager {
 protected:
-    // resetGame (entry 1, value 0), then entries 2 .. count with values
-    // 20, 30, ... in the first holder.
+    // resetGame (entry 1, both values 0), then entries 2 .. count with values
+    // 20, 30, ... in the first holder and 200, 300, ... in the second.
     void recordPoints(std::int32_t limit, std::int32_t count) {
-        // Each entry stores the first holder's value at the time it was recorded, so the entry
-        // number n holds n * 10.
+        // Each entry stores both holders' values at the time it was recorded, so from entry 2 on
+        // the entry number n holds n * 10 and n * 100.
         manager.setHistoryLimit(limit);
         ASSERT_TRUE(manager.resetGame());
         for (std::int32_t n = 2; n <= count; ++n) {
             first.value = n * 10;
+            second.value = n * 100;
             ASSERT_TRUE(manager.recordHistoryPoint());
         }
         // -1 matches no recorded value, so a later restore shows which entry it read.
         first.value = -1;
+        second.value = -1;
+    }
+
+    // Whether exactly the entries oldest .. newest are held, with the position at the newest.
+    testing::AssertionResult holdsEntries(std::int32_t oldest, std::int32_t newest) const {
+        const std::int32_t position = manager.getHistoryPosition();
+        if (position != newest) return testing::AssertionFailure() << "the position is " << position;
+        const std::size_t size = manager.getHistory().size();
+        if (size != static_cast<std::size_t>(newest - oldest + 1)) {
+            return testing::AssertionFailure() << "the history's size is " << size;
+        }
+        // Two numbers on either side of the range are asked for as well.
+        for (std::int32_t n = oldest - 2; n <= newest + 2; ++n) {
+            const bool expected = n >= oldest && n <= newest;
+            if (manager.isHistoryPositionHeld(n) != expected) {
+                return testing::AssertionFailure() << "entry " << n << (expected ? " is not held" : " is held");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,23 +64,41 @@
     EXPECT_TRUE(manager.isHistoryPositionHeld(1));
 }
 
+TEST_F(ContextHistoryTest, ANewGameAfterAnotherStartsTheNumbersAgain) {
+    recordPoints(4, 5);
+    ASSERT_TRUE(manager.resetGame());
+    EXPECT_TRUE(holdsEntries(1, 1));
+    // Entry 1 is the reset state and holds nothing of the earlier game.
+    first.value = 70;
+    second.value = 700;
+    EXPECT_TRUE(manager.restoreHistoryPosition(1));
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 0);
+}
+
 TEST_F(ContextHistoryTest, RewindingStepsBackAndLaterPointsTakeTheNumbersAgain) {
     recordPoints(4, 5);
     // Rewinding from 5 restores entry 4 (value 40), and the next point reuses number 5 with value
     // 99.
     ASSERT_TRUE(manager.rewind());
     EXPECT_EQ(first.value, 40);
+    EXPECT_EQ(second.value, 400);
     EXPECT_EQ(manager.getHistoryPosition(), 4);
+    EXPECT_TRUE(holdsEntries(2, 4));
     first.value = 99;
+    second.value = 990;
     ASSERT_TRUE(manager.recordHistoryPoint());
     EXPECT_EQ(manager.getHistoryPosition(), 5);
     EXPECT_TRUE(manager.restoreHistoryPosition(5));
     EXPECT_EQ(first.value, 99);
+    EXPECT_EQ(second.value, 990);
     // Three steps back reach the oldest entry held; a fourth finds nothing.
     EXPECT_TRUE(manager.rewind());
     EXPECT_TRUE(manager.rewind());
     EXPECT_TRUE(manager.rewind());
     EXPECT_EQ(first.value, 20);
+    EXPECT_EQ(second.value, 200);
+    EXPECT_TRUE(holdsEntries(2, 2));
     // Each rewind drops what lay after it, so after reaching entry 2 only that entry remains, and
     // the position stays 2 when nothing older exists.
     EXPECT_FALSE(manager.rewind());
@@ -89,17 +127,42 @@
     EXPECT_EQ(manager.getHistory().size(), 1u);
 }
 
+TEST_F(ContextHistoryTest, ARewindPassesOverAnEntryThatEndsAfterTheFirstHolder) {
+    recordPoints(4, 5);
+    // Entry 4 is replaced by one with the first holder's record alone: the first holder can load
+    // its 45 before the second finds no bytes.
+    ASSERT_TRUE(manager.restoreHistoryPosition(3));
+    first.value = 45;
+    const auto half = std::make_shared<lumo::io::ByteArrayOutputStream>();
+    first.save(*half);
+    manager.pushHistory(half);
+    first.value = 50;
+    second.value = 500;
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    EXPECT_TRUE(holdsEntries(2, 5));
+    ASSERT_TRUE(manager.rewind());
+    EXPECT_EQ(first.value, 30);
+    EXPECT_EQ(second.value, 300);
+    EXPECT_TRUE(holdsEntries(2, 3));
+}
+
 TEST_F(ContextHistoryTest, AJumpBackDropsTheLaterEntries) {
     recordPoints(4, 5);
     EXPECT_TRUE(manager.restoreHistoryPosition(5));
     EXPECT_EQ(first.value, 50);
+    EXPECT_EQ(second.value, 500);
     EXPECT_EQ(manager.getHistory().size(), 4u) << "the newest entry drops nothing";
     // Entry 1 fell to the limit and 6 was never recorded, so both fail and drop nothing. Restoring
     // 3 below drops 4 and 5, leaving 2 and 3.
     EXPECT_FALSE(manager.restoreHistoryPosition(1));
     EXPECT_FALSE(manager.restoreHistoryPosition(6));
     EXPECT_EQ(manager.getHistory().size(), 4u);
+    EXPECT_TRUE(holdsEntries(2, 5));
+    EXPECT_EQ(first.value, 50) << "a refused jump leaves the holders alone";
+    EXPECT_EQ(second.value, 500) << "a refused jump leaves the holders alone";
     EXPECT_TRUE(manager.restoreHistoryPosition(3));
+    EXPECT_EQ(second.value, 300);
+    EXPECT_TRUE(holdsEntries(2, 3));
     EXPECT_EQ(first.value, 30);
     EXPECT_EQ(manager.getHistoryPosition(), 3);
     EXPECT_EQ(manager.getHistory().size(), 2u);
@@ -109,6 +172,18 @@
     // the restore returned false.
     EXPECT_FALSE(manager.restoreHistoryPosition(2));
     EXPECT_EQ(manager.getHistoryPosition(), 2);
+}
+
+TEST_F(ContextHistoryTest, AJumpRefusedByTheSecondHolderKeepsItsEntry) {
+    recordPoints(4, 5);
+    second.loadFault = ValueHolder::Fault::ReturnFalse;
+    EXPECT_FALSE(manager.restoreHistoryPosition(3));
+    EXPECT_TRUE(holdsEntries(2, 3));
+    // The entry itself is sound: once the second holder loads again, the same jump succeeds.
+    second.loadFault = ValueHolder::Fault::None;
+    EXPECT_TRUE(manager.restoreHistoryPosition(3));
+    EXPECT_EQ(first.value, 30);
+    EXPECT_EQ(second.value, 300);
 }
 
 TEST_F(ContextHistoryTest, ALargeHistoryIsLoggedOnceAndKept) {
